While a line preview is on, its keys go to the wrong place in two situations.

- **Floating dock active:** when one of the main window's docks is floating and has the focus, Escape does not leave the preview. The stepping keys are not taken for the line either, so they stay with the record's own commands.
- **Menu or other popup open over the main window:** Escape ends the preview instead of closing the popup.

The preview should take its keys in the main window's floating docks just as in the window itself, and leave them to an open popup. Dialogs must keep their Escape.

The filter decides whether a key belongs to the preview by comparing windows. For a widget it requires `w->window()` to be `m_parts.window`, and for any other receiver it requires the main window's own `windowHandle()`. That test is too narrow in one direction and too wide in the other. It overlooks top-level windows that are really part of the main window, and it accepts keys that arrive at the main window's native window but are meant for a popup above it.

The narrow side concerns floating docks. I know that the study works with the main window's docks, and a `QDockWidget` that floats is a top-level window of type `Qt::Tool` whose parent is the main window. For a widget inside it, `window()` returns the dock, so the comparison fails and the filter returns false before `KeyStep` is asked. Qt keeps a parent window's shortcuts working while one of its tool windows is active, so the key bound to `forwardOne` still triggers the record's command. That probably changes the document, and the board ends its picture on any change of the document. The user presses a key to see the next move of the line and loses the preview instead.

The wide side concerns popups. A menu does not normally become the focus window on the desktop platforms, so a key press is first delivered to the native window underneath, and Qt then passes it on to the popup. The application-wide filter sees that first delivery. With a menu of the main window open, `watched` equals `m_parts.window->windowHandle()`, the present test accepts the key, and Escape leaves the preview while the menu stays open.

Take Escape pressed in a floating dock. At present the native-window delivery has the dock's handle as `watched`, which differs from the main window's handle, and the filter returns false. With the new rule, `TopLevelOf` finds the dock through its handle, and `IsKeyWindow` sees a tool window whose parent belongs to the main window. The key therefore reaches `KeyStep`. Now take Escape with a menu open over the main window. At present the handles match and the key goes to the preview. With the new rule `QApplication::activePopupWidget()` is non-null, so the filter returns false and the menu receives its key.

I could cast the top-level widget to `QDockWidget`, which reads more directly. However, docks that float together in one tabbed window sit inside a private Qt group window that is not a `QDockWidget`, and that cast would overlook them. The `Qt::Tool` type with a parent in the main window covers both cases, and it is close to the condition Qt uses when it keeps the parent's shortcuts alive. A dialog can also be given the `Qt::Tool` type, so I exclude `QDialog` explicitly, which preserves the existing promise that a dialog keeps its Escape.

The widget and native-window stages have to agree. A `ShortcutOverride` and the `KeyPress` that follows it both reach the native window first, and Qt then passes each on to a widget unless the filter takes it, so the filter can see the same key at either stage. For that reason `TopLevelOf` resolves both kinds of receiver to one top-level widget. For a native window it goes through `QApplication::topLevelWidgets()`. That is a linear search, but it runs only for key events and only while the preview is on, so its cost does not matter.

The popup check is needed in addition to the window check, because the native window under a popup can be the main window's own. Returning false there gives up all keys, including the stepping ones, which is right because arrow keys usually navigate a menu or a combo list. The opening comment of the source also needs to mention docks and popups, since it describes which keys the filter takes.

A test should float a dock, start a preview, and send Escape and a stepping key both to a widget in the dock and to the dock's `windowHandle()`. It should also open a menu and check that Escape sent to the main window's handle leaves the preview on. Finally, it should check that a `QDialog` of type `Qt::Tool` with the main window as its parent keeps its Escape, and that keys sent to the main window itself still work.

@@ -3,8 +3,9 @@
  * into positions, arrival squares and move texts, then shows the first move. Step moves through
  * them, and Show draws the current one in the board's own frame. The preview is on while
  * m_positions is non-empty. An application-wide event filter, installed only while it is on, takes
- * the stepping keys and Escape away from the main window's own commands. The board's pictureEnded
- * signal, or a refused picture, brings Ended, which clears all state.
+ * the stepping keys and Escape away from the main window's own commands. It does so in the window
+ * and in its floating docks, but leaves every key to an open popup. The board's pictureEnded signal,
+ * or a refused picture, brings Ended, which clears all state.
  */
 #include "linepreview.h"
 
@@ -17,6 +18,7 @@
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -25,6 +27,32 @@
 namespace {
 // A value outside -1, 0 and 1, the other results of KeyStep.
 constexpr int kNotOurs = 2;
+
+// The top-level widget an event's receiver belongs to. The receiver is a widget or the native
+// window of a top-level widget; anything else gives nullptr.
+const QWidget *TopLevelOf(const QObject *watched)
+{
+    if (const auto *w = qobject_cast<const QWidget *>(watched))
+        return w->window();
+    const QWidgetList tops = QApplication::topLevelWidgets();
+    for (const QWidget *top : tops)
+        if (top->windowHandle() == watched)
+            return top;
+    return nullptr;
+}
+
+// Whether keys sent to top count as keys of window: top is the window itself or one of its floating
+// docks. A floating dock, or a group of them, is a tool window with the main window as its parent,
+// and Qt keeps the main window's shortcuts working in it.
+bool IsKeyWindow(const QWidget *top, const QMainWindow *window)
+{
+    if (!top || top == window)
+        return top != nullptr;
+    if (top->windowType() != Qt::Tool || qobject_cast<const QDialog *>(top))
+        return false;
+    const QWidget *owner = top->parentWidget();
+    return owner && owner->window() == window;
+}
 } // namespace
 
 LinePreview::LinePreview(const StudyParts &parts, QObject *parent) : QObject(parent), m_parts(parts)
@@ -161,11 +189,12 @@
 {
     if (e->type() != QEvent::ShortcutOverride && e->type() != QEvent::KeyPress)
         return false;
-    // Only keys meant for the main window: a dialog keeps its Escape.
-    const auto *w = qobject_cast<QWidget *>(watched);
-    // A widget must belong to the main window. A non-widget target must be the main window's own
-    // window handle.
-    if (w ? w->window() != m_parts.window : watched != m_parts.window->windowHandle())
+    // An open menu or other popup keeps its keys. They can reach the main window's native window
+    // first, so the receiver alone does not tell.
+    if (QApplication::activePopupWidget())
+        return false;
+    // Only keys meant for the main window or its floating docks: a dialog keeps its Escape.
+    if (!IsKeyWindow(TopLevelOf(watched), m_parts.window))
         return false;
     const int by = KeyStep(static_cast<QKeyEvent *>(e));
     if (by == kNotOurs)
